The tutorial ghost should reflect the board as it is now. Today each glide aims at the spot its target had when the round began. If the other piece or the guest disappears, the next round drifts to the world origin. A guest glide started while a merge glide is still running gets hidden partway by the older one. The ghost also keeps the old picture after a level-up and keeps gliding while the player holds its piece. Make it follow both ends, stop without a target, run one glide at a time, show the current picture and hide while held, so new players are not misled.

The ghost is the picture that glides from a piece to the place where the player should drop it. GlideGhost dresses tutorialImg in the piece's sprite, activates its object and starts one world Move of a second towards a fixed Vec3. OnComplete hides the ghost, puts it back on the picture and starts the next round if the tutorial is still on whileStep. That works when nothing on the board changes, but a tutorial is exactly when the player is changing it.

The clearest fault is two glides on one ghost. When a merge finishes the merge step, the game starts PlayGuestTutorialAnim on the surviving piece, and that piece may be the one whose merge glide is still running. GlideGhost neither checks ghostGliding nor ends the earlier tween, so two Move tweens drive the same object. The older one reaches its OnComplete first, and that callback clears ghostGliding and deactivates the ghost while the newer glide still needs it.

Take a merge 0.4 seconds into a merge glide. The guest glide starts then, and the old tween has 0.6 seconds left. For those 0.6 seconds both tweens write the position, and the later writer in each update wins. Then the old callback hides the ghost, and the last 0.4 seconds of the first guest round cannot be seen. With the new lines the old tween is killed before the guest glide starts, so the ghost starts at the picture and stays visible for the full second.

The second fault is the missing target. Both retarget functions return a zero vector when their Ref is empty, and GlideGhost cannot tell that from a real place. If the other piece stood at (3, 1) and is destroyed while the tutorial is still on step 1, the running glide finishes at (3, 1) and the next one heads for (0, 0, 0). The ghost then tells the player to drop the piece on a spot that has no meaning. With the new lines the ghost disappears at the next tween update, and no further round begins.

The third fault is the fixed aim. The present comment says the target is asked for again each round because it may have moved, but within a round the tween keeps its first answer. If the guest's mouseCollider moves from x = 6 to x = 2 during a round, the ghost still flies to x = 6 and corrects itself only in the following round. Reading the target at every update removes that lag, and the last update of the round lands at x = 2.

For this I replace Move with FloatFromTo, running from 0 to 1 with the same linear ease and the same duration of one second. Its setter calls PlaceGhost, which interpolates between the picture's current position and the current target. When neither end moves, this traces the same straight line from the picture at the same speed, so an undisturbed glide looks as it does today. Restarting a Move whenever the target shifts would be the alternative, but each restart would need its remaining time worked out and would add more tweens to keep track of.

A value tween has no scene object as its target, so I link it to the ghost's object. The tween manager ends a linked tween silently when that object is destroyed, and KillTweensOf finds tweens by link as well as by target. The second property is what lets GlideGhost end an earlier glide without storing a handle. The setter and OnComplete both hold a Ref to the piece and test it, since the component can go away before the tween does.

The kill must not hit the tween that is just completing, because OnComplete calls GlideGhost for the next round. The existing flag settles this: OnComplete clears ghostGliding before it restarts, so a flag that is still set at the start of GlideGhost means a different glide is under way. KillTweensOf without its complete argument runs no callback, so the old round cannot hide the ghost on its way out.

To express a missing target I need a value that a real position never takes. The retarget function is declared to return a Vec3, and changing that to an optional would mean changing the class declaration. A NaN vector fits the existing type, and I keep it behind kNoTarget and HasTarget so that only one helper knows the encoding. PlaceGhost checks it before interpolating, so the NaN never reaches SetPosition. GlideGhost checks its first target too, which is also what stops the chain of rounds.

When the target vanishes mid-round I hide the ghost and let the tween run out, rather than killing the tween from its own setter. Ending a tween inside its own update depends on how the manager treats that case, and there is no need to rely on it. As a result, IsGhostGliding stays true until that round's second is over, although the ghost is already hidden. OnComplete then clears the flag, and GlideGhost returns at once because there is no target.

Holding the piece is a related case. While the player drags it, a ghost flying out of the held picture only distracts, so PlaceGhost treats lifted as a reason to hide. The glide keeps its rhythm in the meantime, and after the drop the ghost reappears at its current share of the way, measured from wherever the picture is. SetLifted needs no change, because the setter reads the flag at every update.

The sprite needs care as well. GlideGhost copies it only at the start of a round, so a piece that levels up during a glide shows its new picture while its ghost still has the old one. DoLevelUp and Refresh both set a new sprite on foodImg, so both now dress a gliding ghost too. They do this only while ghostGliding is set, which leaves a resting ghost untouched. The ghost takes the sprite's native size, as it already does at the start of each round.

Some behaviour should stay. The first glide still runs regardless of the tutorial step, and a round in progress still runs out when the step changes, because only OnComplete compares tutorialState with whileStep. Putting the ghost back on the picture also stays, but its comment needs a new reason: GlideGhost now sets the starting place itself, while PlayMergeTutorialAnim aims at the other piece's tutorialImg, so a resting ghost has to sit on its own picture.

A test should start a merge glide, advance 0.4 seconds, start a guest glide on the same piece and check that the ghost is still active 0.8 seconds later. Another should destroy the target piece mid-round with tutorialState still at 1, then check that the ghost is inactive after the next update and that IsGhostGliding is false once the second has passed. Two shorter ones can move the target halfway through a round and compare the ghost with the interpolated point, and lift and drop the piece to see the ghost hide and return. A level-up during a glide should leave both images with the same sprite.

@@ -1,5 +1,8 @@
 // FoodItem: what a piece shows, how it levels up, and the shake, popup and tutorial-ghost motions.
 #include "pieces/food_item.h"
+
+#include <cmath>
+#include <limits>
 
 #include "core/game_root.h"
 #include "engine/box_area.h"
@@ -29,6 +32,32 @@
     return res ? res->LoadSprite(info.type, info.level) : nullptr;
 }
 
+constexpr float kGhostSeconds = 1.0f;  // one glide of a tutorial ghost
+
+// What a ghost's target function answers once the other piece or the guest is gone. The world
+// origin is a real place, so a zero vector could not say it.
+constexpr float kNoCoordinate = std::numeric_limits<float>::quiet_NaN();
+constexpr Vec3 kNoTarget{kNoCoordinate, kNoCoordinate, kNoCoordinate};
+
+bool HasTarget(Vec3 target) { return !std::isnan(target.x); }
+
+// The ghost wears the piece's picture at the picture's own size.
+void DressGhost(Image& ghostImg, const Sprite* sprite) {
+    ghostImg.SetSprite(sprite);
+    ghostImg.SetNativeSize();
+}
+
+// Puts the ghost the share t of the way from the picture to the target, both taken where they are
+// now. Without a target there is nowhere to point, and while the piece is held the player is
+// already moving it: in both cases the ghost is hidden.
+void PlaceGhost(const Ref<Image>& ghostImg, const Ref<Image>& picture, Vec3 target, float t, bool held) {
+    if (!ghostImg) return;
+    GameObject* ghost = ghostImg->Owner();
+    bool shown = picture && HasTarget(target) && !held;
+    if (ghost->ActiveSelf() != shown) ghost->SetActive(shown);
+    if (shown) ghost->SetPosition(Lerp(picture->Owner()->Position(), target, t));
+}
+
 }  // namespace
 
 void FoodItem::Init(GameRoot* _game, int _type, int _level) {
@@ -43,6 +72,7 @@
     if (foodImg) {
         foodImg->SetSprite(PictureOf(info));
         foodImg->SetNativeSize();
+        if (ghostGliding && tutorialImg) DressGhost(*tutorialImg, foodImg->GetSprite());
     }
     if (fullLevelIcon) fullLevelIcon->Owner()->SetActive(info.level >= FoodInfo::maxLevel);
     if (reqOKIcon) {
@@ -81,6 +111,8 @@
     if (foodImg) {
         foodImg->SetSprite(PictureOf(info));
         foodImg->preserveAspect = true;
+        // A ghost under way shows the new level too, not the one its round began with.
+        if (ghostGliding && tutorialImg) DressGhost(*tutorialImg, foodImg->GetSprite());
     }
     PlayAppearAnim();
 }
@@ -88,42 +120,52 @@
 void FoodItem::PlayMergeTutorialAnim(FoodItem* item) {
     if (!item || !item->tutorialImg) return;
     Ref<FoodItem> other(item);
-    GlideGhost(item->tutorialImg->Owner()->Position(), 1, [other]() -> Vec3 {
-        return other && other->tutorialImg ? other->tutorialImg->Owner()->Position() : Vec3{};
-    });
+    auto target = [other]() -> Vec3 {
+        if (!other || !other->tutorialImg) return kNoTarget;
+        return other->tutorialImg->Owner()->Position();
+    };
+    GlideGhost(target(), 1, target);
 }
 
 void FoodItem::PlayGuestTutorialAnim(GuestController* mGuest) {
     if (!mGuest || !mGuest->mouseCollider) return;
     Ref<GuestController> guest(mGuest);
     auto target = [guest]() -> Vec3 {
-        if (!guest || !guest->mouseCollider) return {};
+        if (!guest || !guest->mouseCollider) return kNoTarget;
         return guest->mouseCollider->Owner()->Position() + Vec3{0, kGuestGhostRise, 0};
     };
     GlideGhost(target(), 2, target);
 }
 
-// One glide of a second that restarts itself from OnComplete for as long as the tutorial stays on
-// whileStep. The target is asked for again each round, because the other piece or the guest may
-// have moved.
+// One glide of kGhostSeconds that restarts itself from OnComplete for as long as the tutorial
+// stays on whileStep and there is a target. Both ends are read again at every update, because
+// this piece, the other piece or the guest may move during the round.
 void FoodItem::GlideGhost(Vec3 target, int whileStep, std::function<Vec3()> retarget) {
-    if (!tutorialImg || !foodImg) return;
+    if (!tutorialImg || !foodImg || !HasTarget(target)) return;
     GameObject* ghost = tutorialImg->Owner();
-    tutorialImg->SetSprite(foodImg->GetSprite());
-    tutorialImg->SetNativeSize();
-    ghost->SetActive(true);
+    TweenManager& tweens = GetWorld().tweens;
+    // OnComplete clears the flag before it starts the next round, so a flag still set belongs to
+    // another glide. Left running, that one would hide the ghost in the middle of this one.
+    if (ghostGliding) tweens.KillTweensOf(ghost);
     ghostGliding = true;
+    DressGhost(*tutorialImg, foodImg->GetSprite());
+    PlaceGhost(tutorialImg, foodImg, target, 0, lifted);
     Ref<FoodItem> self(this);
-    GetWorld()
-        .tweens.Move(ghost, target, 1.0f)
+    // A target lost on the way only hides the ghost; the round runs out and no other follows.
+    auto place = [self, retarget](float t) {
+        if (self) PlaceGhost(self->tutorialImg, self->foodImg, retarget(), t, self->lifted);
+    };
+    // The link ends the tween with the ghost's object and lets KillTweensOf find it.
+    tweens.FloatFromTo(0.0f, 1.0f, kGhostSeconds, place)
         .SetEase(Ease::Linear)
+        .SetLink(ghost)
         .OnComplete([self, whileStep, retarget] {
             if (!self) return;
             self->ghostGliding = false;
             if (self->tutorialImg) {
                 self->tutorialImg->Owner()->SetActive(false);
-                // Back to the picture before the next round, or the ghost would start where the
-                // last glide ended.
+                // Back to the picture: another piece's merge glide aims at this ghost, so at rest
+                // it has to lie where the piece is seen.
                 if (self->foodImg) self->tutorialImg->Owner()->SetPosition(self->foodImg->Owner()->Position());
             }
             if (self->game && self->game->tutorialState == whileStep) self->GlideGhost(retarget(), whileStep, retarget);
